The two kinds of snake contact disagree about snakes that are only on display. When a home-screen or showcase snake meets another head to head, neither dies. When a head runs into a body, the same pair can still produce a death and a credited kill, because nothing checks what kind of snake is involved. A display snake should neither die nor score through either kind of contact, so decorative snakes cannot burst or take kills. Contacts among computer snakes and the player's snake must keep their present results, including who dies when heads meet.

Both kinds of contact start with CanFight, which requires two different snakes that both pass TakesPart and have different team ids. TakesPart looks only at IsDead and Invincible. Neither function asks whether the snake is a computer snake, the player's snake, or something that is merely shown on a screen, although the comment above CanFight promises that both snakes can kill and be killed by each other.

HeadOnLoser makes up for that gap by itself. After CanFight it handles two computer snakes, then a computer snake against the player's snake, and returns nullptr for any other pair. HeadIntoBody has no such second step: once CanFight agrees, it calls headOwner.Dead() and then CreditKill. The restriction on kinds therefore exists in one of the two rules only, and that is the cause of the disagreement.

Take a showcase snake with team id 1 and a computer snake with team id 2, both alive and not invincible. If their heads meet, HeadOnLoser finds aiA false and aiB true, IsPlayer is false for the showcase snake, and the result is nullptr. If the computer snake's head instead enters the showcase snake's body, CanFight is true because 1 differs from 2, so the computer snake dies and the showcase snake gets a kill. With the roles swapped, the showcase snake dies, and the base death sequence turns its body into food, which makes no sense for a decorative snake. With the new condition, TakesPart is false for the showcase snake, CanFight is false, and both contacts end without a death or a credit.

I put the kind test into TakesPart rather than adding a separate check to HeadIntoBody. A local check would fix the symptom, but the two contact rules would still each carry their own idea of who may fight, and they could drift apart again. The base class does have an IsBattleSnake hook, but it is protected and returns true by default, so it is neither callable from these free functions nor certain to exclude the showcase snakes. The existing IsAI and IsPlayer helpers already express the distinction that the head-on rule relies on, so combining them in IsContender is enough.

Once CanFight admits only contenders, HeadOnLoser can be stated more directly. If exactly one snake is a computer snake, the other must be the player's, so the computer snake is the loser. If neither is a computer snake, both are player snakes, and the result stays nullptr as it is now. What remains is two computer snakes, where the score and then the entity id decide. That last comparison is unchanged: with scores 300 and 500 the snake with 300 still dies, and at equal scores with ids 12 and 15 the snake with id 12 still dies, whichever argument it is.

The order of the conditions matters a little. The kind test needs one or two dynamic_cast calls, so I keep IsDead and Invincible in front of it. A repeated report about a snake that is already dead is then rejected before any cast on that snake. Subclasses of AIEntity or PlayerEntity still count as contenders, because dynamic_cast accepts derived types. Two player snakes in a head-to-body contact also behave as before, since both pass the new test.

Whether display snakes can actually reach this path in play depends on how their team ids are chosen and on which scenes place them together, and that still has to be checked. If all display snakes share one team id, a pair of them is probably already stopped by the team comparison, while a pair with a battle snake may not be. The rule should not rest on that coincidence in either case.

Tests should give a display snake and a computer snake different team ids and call HeadIntoBody in both argument orders, expecting both snakes alive and both kill counts unchanged. The same pair should yield nullptr from HeadOnLoser. Alongside these, a computer head entering the player's body and the player's head entering a computer body should each still produce one death and one credit. For heads, the mixed pair, the 300 against 500 pair and the equal-score pair should each be tried in both orders, so that the simpler branching is shown to be symmetric.

@@ -13,16 +13,24 @@
 namespace {
 
 // Turns a touch between two snakes into at most one death and one credited kill. Both kinds of
-// contact pass CanFight first, then the loser's Dead runs before CreditKill. No state is kept
-// here: a repeated report is stopped by the loser's own IsDead.
+// contact pass CanFight first, which alone decides who may fight at all: a display snake (home
+// screen, showcase) gets past it in neither. Then the loser's Dead runs before CreditKill. No
+// state is kept here: a repeated report is stopped by the loser's own IsDead.
 constexpr int KillHintTextId = 2119;
 
 bool IsAI(const BaseCharacterEntity& snake) { return dynamic_cast<const AIEntity*>(&snake) != nullptr; }
 bool IsPlayer(const BaseCharacterEntity& snake) { return dynamic_cast<const PlayerEntity*>(&snake) != nullptr; }
 
-bool TakesPart(const BaseCharacterEntity& snake) { return !snake.IsDead() && !snake.Invincible(); }
+// The computer snakes and the player's snake fight. Any other snake (home screen, showcase) is only
+// on display: it neither kills nor dies.
+bool IsContender(const BaseCharacterEntity& snake) { return IsAI(snake) || IsPlayer(snake); }
 
-// Both can kill and be killed by each other.
+// The flags come first: they are cheaper than the casts behind IsContender.
+bool TakesPart(const BaseCharacterEntity& snake) {
+    return !snake.IsDead() && !snake.Invincible() && IsContender(snake);
+}
+
+// Both can kill and be killed by each other, whether a head meets a body or another head.
 bool CanFight(const BaseCharacterEntity& a, const BaseCharacterEntity& b) {
     // The identity test keeps a snake's head from killing it on its own body.
     return &a != &b && TakesPart(a) && TakesPart(b) && a.GetTeamId() != b.GetTeamId();
@@ -32,6 +40,7 @@
 
 void HeadIntoBody(BaseCharacterEntity& bodyOwner, BaseCharacterEntity& headOwner) {
     if (!CanFight(bodyOwner, headOwner)) return;
+    // Between contenders neither kind nor score matters here: the head's snake dies.
     headOwner.Dead();
     CreditKill(bodyOwner, headOwner);
 }
@@ -40,15 +49,15 @@
     if (!CanFight(a, b)) return nullptr;
     const bool aiA = IsAI(a);
     const bool aiB = IsAI(b);
-    if (aiA && aiB) {
-        // Scores 300 and 500: the snake with 300 dies. At equal scores with ids 12 and 15, 12
-        // dies, whichever is passed as `a`.
-        if (a.m_Score != b.m_Score) return a.m_Score < b.m_Score ? &a : &b;
-        return a.EntityId() < b.EntityId() ? &a : &b;
-    }
-    if (aiA && IsPlayer(b)) return &a;
-    if (aiB && IsPlayer(a)) return &b;
-    return nullptr;
+    // CanFight lets only contenders through, so the other snake of a mixed pair is the player's:
+    // the computer snake dies whatever the scores.
+    if (aiA != aiB) return aiA ? &a : &b;
+    // Two player's snakes: neither dies.
+    if (!aiA) return nullptr;
+    // Scores 300 and 500: the snake with 300 dies. At equal scores with ids 12 and 15, 12 dies,
+    // whichever is passed as `a`.
+    if (a.m_Score != b.m_Score) return a.m_Score < b.m_Score ? &a : &b;
+    return a.EntityId() < b.EntityId() ? &a : &b;
 }
 
 void HeadsMeet(BaseCharacterEntity& a, BaseCharacterEntity& b) {
